The alarm linkage store keeps two files, "action" and "default", but the tests hold them to different standards. Saved "action" bytes are compared with the file format. The bytes of "default" are not, and no test loads a "default" file that is too short. The failed-write test also puts the old "action" bytes back itself before comparing them, so a damaged file would pass.

Please cover the default record's file layout, its reading rules and its fallback, and check that both old files really survive a full disk. Operators rely on that default for devices without their own record.

The store under test has two files, and the header of CArmAction makes the same promise for both: each is rewritten whole, through a temporary file and a rename, so a failed write leaves the old file as it was. The save test for "action" compares the file with an expected byte string and counts the files left in the folder. I want the same scrutiny for "default", because its record is what GetAction hands out for a device that has none of its own.

The failed-write test has a more serious weakness. It reads the old "action" bytes into before, then lets a save of a third record fail under a file size limit. Next it removes the whole folder, creates it again, writes before back with WriteAll and only then compares. That comparison shows that WriteAll and ReadAll agree with each other, and it says nothing about what the failed save did to the file.

An example makes this concrete. Suppose the store wrote straight into "action" instead of using a temporary file. The comment in the test gives 13872 bytes for three records and 9348 for the limit, so the file could end up cut off at 9348 bytes. SaveActions would still return false. The present lines then delete that file and restore the 9248 good bytes of two records, so the comparison passes. With a check directly after the limited scope, the sizes 9248 and 9348 differ and the test fails, as it should.

So the place of the new comparison matters: it has to come before fs::remove_all(m_folder). I keep the later write-back and its EXPECT_EQ, since removing a check is not the goal here. I do add a comment there saying that this step only restores the folder, so that nobody mistakes it for the proof again.

The same test is the right home for the full-disk case of SetDefault. Today its only failing SetDefault call is the one against a deleted folder, where there is no old file left to protect. I therefore save the built-in default first, while there is still room, and later try to replace it with a changed record under a limit of half a record, which is 2312 bytes. The call must return false, and "default" must still equal GoldenDefault().

The limit has to be smaller than for "action", because one record of 4624 bytes fits easily below 9348. Under the existing limit SetDefault would simply succeed. Half a record also means that some bytes can be written before the failure, which is the situation that would damage a file rewritten in place. A limit of zero would miss the partial write.

After both failures I load a second store from the folder. It should count two records, and the default it returns should still have record equal to 0 in item 0. I do not check what the first store holds in memory as its default after the failed SetDefault. The header says clearly that SaveActions keeps the new records either way, but its wording for SetDefault is less explicit about failure, and I do not want a test to decide that question.

For the successful write I want a separate test that starts from the built-in default and changes a few fields. The window becomes 21600 to 79200, and item 34 gets mapFocus 1 and recordSeconds 300. Item 34 starts at 16 + 96 * 34 = 3280, so mapFocus lies at byte 3340 and recordSeconds at byte 3348. The value 300 is 0x012c, so both of its bytes are non-zero, 2c and then 01, and a wrong byte order or a field cut to one byte would show.

The expected bytes in that test come from GoldenDefault, Put32 and Put16 and not from the struct. I could compare the file with the raw bytes of record instead, and that would be shorter. However, it would accept any layout that the struct happens to have, whereas the point is the file format. A second SetDefault with the plain built-in record then checks that the file is replaced and not appended to.

Reading needs its own cases. The header says that a short file gives the built-in default, so I try a whole record, a record with its last byte missing, and only the 16 leading bytes. The saved record has channel 2 in item 0, where the built-in one has 0. A whole file must therefore give 2, while the 4623-byte file must give 0. Without such a case, a reader that copied whatever bytes it found would go unnoticed, because the channel lies near the front and would arrive as 2 from the short file too.

In those reading cases I also place an "action" file with one record for device 5, whose channel is 1. Device 5 must return 1 in every case and device 6 must follow the default. This shows that a bad "default" file does not cost the operator the device records, and that a good one does not override them. Each case runs under SCOPED_TRACE, because ExpectSameBytes reports only an offset and the two byte values there and would otherwise leave open which case failed.

The test for missing files gets one more step: it asks for the default through GetDefault as well. That call should give the same built-in record as GetAction does for the unknown device 1234. I compare all the bytes there, so a stray value in a reserved field would show up too.

Two small helpers keep this readable. Turning a record into a byte string already takes a reinterpret_cast in the missing-files test, and I now need it in more places, so it becomes BytesOf. The loop that counts regular files moves from the save test into the fixture as FileCount, because the new write test has to check that exactly one file remains as well. The save test still expects 1, so its check is as strict as before.

I leave two things out on purpose. I do not test a "default" file longer than one record, because the header only says that it holds one record and gives no rule for extra bytes. I also do not save a default with a non-zero deviceKey, since nothing states whether SetDefault keeps or clears that field. Everything I do expect follows from the header's description of the store, and no production code has to change for it.

@@ -74,6 +74,12 @@
     return text;
 }
 
+// The record as it lies in memory, reserved bytes included.
+std::string BytesOf(const _tagArmAction& record)
+{
+    return std::string(reinterpret_cast<const char*>(&record), sizeof(record));
+}
+
 void ExpectSameBytes(const std::string& expected, const std::string& actual)
 {
     // The sizes must agree before the loop indexes both strings. A failed ASSERT leaves only this
@@ -110,6 +116,14 @@
     }
     // Ends in a slash because the tests append file names such as "action" directly.
     std::string Folder() const { return m_folder.string() + "/"; }
+    // Regular files only; a temporary file left behind by a save counts too.
+    int FileCount() const
+    {
+        int files = 0;
+        for (const auto& entry : fs::directory_iterator(m_folder))
+            files += entry.is_regular_file();
+        return files;
+    }
 
     fs::path m_folder;
 };
@@ -137,7 +151,11 @@
     store.GetAction(1234, &record);
     // Compares the whole record as raw bytes, reserved ones included. The id in front is expected
     // to be 0, not the 1234 asked for.
-    ExpectSameBytes(GoldenDefault(), std::string(reinterpret_cast<const char*>(&record), sizeof(record)));
+    ExpectSameBytes(GoldenDefault(), BytesOf(record));
+    // The default asked for directly is the same record.
+    _tagArmAction fallback;
+    store.GetDefault(&fallback);
+    ExpectSameBytes(GoldenDefault(), BytesOf(fallback));
     // Asking for an unknown device must not add a record for it.
     EXPECT_EQ(0u, store.Count());
 }
@@ -169,10 +187,7 @@
     }
     ExpectSameBytes(expected, ReadAll(Folder() + "action"));
     // The temporary file is gone.
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(m_folder))
-        files += entry.is_regular_file();
-    EXPECT_EQ(1, files);
+    EXPECT_EQ(1, FileCount());
 
     // A second store has only the file to go by, so this shows what was written rather than what
     // the first one remembers.
@@ -182,6 +197,42 @@
     again.GetAction(19, &loaded);
     EXPECT_EQ(19u, loaded.deviceKey);
     EXPECT_EQ(1u, loaded.item[17].videoPopup);
+}
+
+TEST_F(ArmActionTest, SetDefaultWritesOneRecord)
+{
+    CArmAction store;
+    store.LoadFrom(Folder());
+    _tagArmAction record;
+    CArmAction::MakeBuiltInDefault(&record);
+    record.activeFrom = 6 * 3600;
+    record.activeTo = 22 * 3600;
+    record.item[34].mapFocus = 1;
+    record.item[34].recordSeconds = 300;
+    ASSERT_TRUE(store.SetDefault(record));
+
+    std::string expected = GoldenDefault();
+    Put32(&expected, 8, 21600);
+    Put32(&expected, 12, 79200);
+    // Item 34 starts at 16 + 96 * 34 = 3280, which puts mapFocus at 3340 and recordSeconds at
+    // 3348. 300 is 0x012c, so both of its bytes count.
+    Put32(&expected, 16 + 96 * 34 + 60, 1);
+    Put16(&expected, 16 + 96 * 34 + 68, 300);
+    ExpectSameBytes(expected, ReadAll(Folder() + "default"));
+    // Neither a temporary file nor an "action" file lies beside it.
+    EXPECT_EQ(1, FileCount());
+
+    CArmAction again;
+    again.LoadFrom(Folder());
+    _tagArmAction loaded;
+    again.GetDefault(&loaded);
+    ExpectSameBytes(expected, BytesOf(loaded));
+    EXPECT_EQ(0u, again.Count());
+
+    // A second default replaces the first one and is not appended to it.
+    CArmAction::MakeBuiltInDefault(&record);
+    ASSERT_TRUE(store.SetDefault(record));
+    ExpectSameBytes(GoldenDefault(), ReadAll(Folder() + "default"));
 }
 
 TEST_F(ArmActionTest, ReadingRules)
@@ -216,6 +267,40 @@
     }
 }
 
+TEST_F(ArmActionTest, ReadingRulesOfTheDefault)
+{
+    struct Case {
+        const char* name;
+        std::string file;
+        std::string expected;
+        int32_t channelOf6; // item 0's channel of device 6, which has no record
+    };
+    std::string own = GoldenDefault(5), saved = GoldenDefault();
+    Put32(&own, 16 + 8, 1);
+    Put32(&saved, 16 + 8, 2);
+    const Case cases[] = {
+        {"a whole record is taken", saved, saved, 2},
+        {"a record one byte short is ignored", saved.substr(0, saved.size() - 1), GoldenDefault(), 0},
+        {"only the leading 16 bytes", saved.substr(0, 16), GoldenDefault(), 0},
+    };
+    WriteAll(Folder() + "action", own);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteAll(Folder() + "default", c.file);
+        CArmAction store;
+        store.LoadFrom(Folder());
+        _tagArmAction record;
+        store.GetDefault(&record);
+        ExpectSameBytes(c.expected, BytesOf(record));
+        // Device 5 keeps its own record whatever the default file holds.
+        EXPECT_EQ(1u, store.Count());
+        store.GetAction(5, &record);
+        EXPECT_EQ(1, record.item[0].channel);
+        store.GetAction(6, &record);
+        EXPECT_EQ(c.channelOf6, record.item[0].channel);
+    }
+}
+
 TEST_F(ArmActionTest, LoadEmptiesTheStoreForANewUser)
 {
     CArmAction store;
@@ -248,6 +333,7 @@
     CArmAction::MakeBuiltInDefault(&record);
     const int ids[] = {1, 2};
     ASSERT_TRUE(store.SaveActions(ids, 2, record));
+    ASSERT_TRUE(store.SetDefault(record));
     const std::string before = ReadAll(Folder() + "action");
     const int third = 3;
     {
@@ -256,10 +342,27 @@
         // All three records take 3 * 4624 = 13872 bytes, above the limit of 2 * 4624 + 100 = 9348.
         EXPECT_FALSE(store.SaveActions(&third, 1, record));
     }
+    ExpectSameBytes(before, ReadAll(Folder() + "action"));
+    _tagArmAction changed = record;
+    changed.item[0].record = 1;
+    {
+        // Only half of the one record fits.
+        CFileSizeLimit full(sizeof(_tagArmAction) / 2);
+        EXPECT_FALSE(store.SetDefault(changed));
+    }
+    ExpectSameBytes(GoldenDefault(), ReadAll(Folder() + "default"));
+    // A second store finds the state from before both failures.
+    CArmAction again;
+    again.LoadFrom(Folder());
+    EXPECT_EQ(2u, again.Count());
+    _tagArmAction loaded;
+    again.GetDefault(&loaded);
+    EXPECT_EQ(0u, loaded.item[0].record);
     // A folder that cannot be written (the default cannot be created).
     fs::remove_all(m_folder);
     EXPECT_FALSE(store.SetDefault(record));
     fs::create_directories(m_folder);
+    // This only restores the deleted file; that the failed save kept it is checked above.
     WriteAll(Folder() + "action", before);
     EXPECT_EQ(before, ReadAll(Folder() + "action"));
     EXPECT_EQ(3u, store.Count()); // the store keeps the new record
